Make rewinding in the replay player dependable. Today a backward seek in a replay that has no mission scripts reports that it cannot restart, then still advances the world by a negative time. Such a replay also asks to loop whenever it stands at its end, so the useless attempt repeats. Going back without scripts should leave the level alone, and neither looping nor user input should try it. A seek to a negative time should restart and stop at 0, and a NaN time should be ignored. A reload that throws must not leave playback frozen or the keep-music setting on.

The weak point is the contract between SeekTo and Restart. SeekTo calls Restart when clock_ lies past the target, then advances the world by target - clock_. That subtraction is right only if Restart has really set clock_ to 0. Restart returns void, and with an empty scripts_ it prints its console line and returns early, so SeekTo carries on as if the rewind had happened.

Take a replay without scripts at clock 30 and a call of SeekTo(10.0f). At present clock_ > target holds, Restart prints that there are no mission scripts, and clock_ is still 30. The world then gets Advance(-20), and the frame timer is restarted as though long work had been done. What the world does with a negative time still has to be checked, but no caller can want it. With the new lines the console line still appears, SeekTo returns straight after it, and neither the world nor the frame timer is touched.

The same failure repeats by itself at the end of such a replay. The constructor sets LoopAtEnd to true for any file it can read, and WantsLoopSeek looks only at that flag, busy_, endTime_ and the clock. The game context asks WantsLoopSeek and answers with SeekTo(0.0f). Since clock_ stays at endTime_ after the failed rewind, the question is answered with true again next time, probably once per frame, with another console line and another negative advance.

OnUserInput has a looser form of the same check. It compares clock_ with endTime_ and nothing else, so it tries the rewind without scripts too. It also fires for a player whose file could not be read: both values are 0 there, so it runs a seek that goes nowhere and restarts the frame timer. The old comment says the clock is past 0 at that point, which is not true for that player.

I therefore want one answer to whether playback can start over from here, used by both WantsLoopSeek and OnUserInput. CanPlayAgain requires scripts, an end time above 0 and a clock equal to that end time. WantsLoopSeek keeps its own conditions on LoopAtEnd and busy_, because those concern looping and not the recording. For a replay with scripts and a positive end time, both functions decide as they do now.

One alternative is to set LoopAtEnd in the constructor only when scripts exist. I decide against it because LoopAtEnd is a public flag that says whether looping is asked for, and other code can set it again. Testing the scripts at the point of decision holds whatever that flag says. It also covers user input, which does not consult LoopAtEnd at all.

Another alternative is to have Restart return a bool. That changes the class declaration, and direct callers have no need of the result. SeekTo can see the only early return of Restart for itself, since it depends on scripts_.empty() alone. Checking this after the call keeps the console line in one place, so an explicit backward seek, for example from a script, still says why nothing happens.

Negative times are a second way to a negative advance. With scripts present, clock 5 and SeekTo(-3.0f), the present code restarts, clock_ becomes 0, and the world gets Advance(-3). I clamp the remaining distance to at least 0, so the same call restarts and then advances by 0. I do not clamp the target before the comparison, because SeekTo(-3.0f) at clock 0 restarts the level today and I see no reason to take that away.

NaN slips through every comparison. std::min(time, endTime_) returns its first argument when the comparison is false, so the target is NaN, clock_ > target is false, and the world gets Advance(NaN). The script function hands its time straight to SeekTo, so a bad calculation in a script probably can get this far. There is no sensible position for such a value, so the seek returns before it takes the busy count. Infinities need no case of their own: positive infinity becomes endTime_, and negative infinity restarts and is then clamped to 0.

The third gap is in Restart itself. It sets restarting_ and keepMusic by hand and clears both after LoadMissionList. If the load throws, the two clearing lines are skipped: Advance then returns at once from then on, and keepMusic stays at 1. busy_ does not have this problem, because BusyScope restores it in its destructor. Whether anything above catches such an exception still has to be checked, but the player should not depend on the answer.

ReloadScope gives the two flags the same treatment as BusyScope gives busy_. It takes the flag and the music by reference, sets both in the constructor and clears them in the opposite order in the destructor. I put it in an inner block around LoadMissionList, so both are cleared before clock_ and nextEvent_ are reset, which is the present order. If the load throws, the clock and the event index keep their old values, since the rewind never took place.

Ordinary seeks have to come out exactly as before. With scripts, clock 30 and target 10, Restart sets the clock to 0 and the world advances by 10. Forward from 10 to 25, there is no restart and the world advances by 15. The clamp changes neither number, and the layer is still fetched after the restart, which matters because the reload may replace it. The frame timer is still restarted after both.

Some comments have to follow the code. The one in Advance explains the clamp by the comparisons in WantsLoopSeek and OnUserInput, and that comparison moves into CanPlayAgain. The one above BusyScope says that a seek asked for meanwhile waits, while SeekTo simply returns when busy_ is above 0, so I correct it. The overview at the top should also state what happens without scripts.

Tests should pin a replay without scripts and with a positive end time: at the end WantsLoopSeek is false, and a backward SeekTo leaves the clock where it is and gives the world no time. With scripts, SeekTo(-3.0f) should end at clock 0, and a NaN should change neither the clock nor the number of reloads. A session whose LoadMissionList throws should leave keepMusic at 0 and a player whose Advance still moves the clock. Looping and input on a replay with scripts deserve a check that they still rewind.

@@ -2,9 +2,11 @@
  * Plays back a replay file. The constructor reads the file through ReadReplayFile and pushes its
  * set-up into the session. Advance hands each due event to its target entity in recorded order as
  * the clock moves. Restart reloads the level from the stored scripts and rewinds. SeekTo moves
- * forward on the world clock, restarting first when the target lies behind. busy_, counted by
- * BusyScope, stops a seek from starting while a restart or seek runs, and restarting_ holds
- * Advance still during the reload.
+ * forward on the world clock, restarting first when the target lies behind. A replay without
+ * scripts has no way back: a seek to an earlier time leaves the level and the clock as they are,
+ * and neither looping nor user input asks for one. The world is never advanced by a negative time.
+ * busy_, counted by BusyScope, stops a seek from starting while a restart or seek runs, and
+ * restarting_, set by ReloadScope, holds Advance still during the reload.
  */
 #include "game/root/replay/krReplay.h"
 
@@ -20,10 +22,12 @@
 #include "game/root/replay/krReplaySession.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
-// Guards the player's re-entry: a restart or seek asked for meanwhile waits.
+// Guards the player's re-entry: a seek asked for meanwhile is dropped, and looping waits until the
+// count is back at 0.
 class BusyScope
 {
 public:
@@ -36,6 +40,29 @@
     int32_t& busy_;
 };
 
+// The length of a restart's reload: playback holds still and the music plays on. Both end with the
+// scope, also when the reload throws, so a failed reload cannot leave the player frozen.
+class ReloadScope
+{
+public:
+    ReloadScope(bool& restarting, krMissionMusic& music) : restarting_(restarting), music_(music)
+    {
+        restarting_ = true;
+        music_.keepMusic = 1;
+    }
+    ~ReloadScope()
+    {
+        music_.keepMusic = 0;
+        restarting_ = false;
+    }
+    ReloadScope(const ReloadScope&) = delete;
+    ReloadScope& operator=(const ReloadScope&) = delete;
+
+private:
+    bool& restarting_;
+    krMissionMusic& music_;
+};
+
 // A size of zero or less gives no bytes, which ReadReplayFile rejects as too short. A short read
 // shrinks the vector to what arrived, and a negative count empties it.
 std::vector<uint8_t> ReadWholeFile(const krString& fileName)
@@ -46,6 +73,14 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     bytes.resize(size_t(std::max(stream->Read(bytes.data(), size), 0)));
     return bytes;
+}
+
+// Whether playback stands at its end and can start over from there. Without scripts there is
+// nothing to restart from, and a player that ends at 0 (one that read no file) has nothing to
+// play again.
+bool CanPlayAgain(const std::vector<krString>& scripts, float clock, float endTime)
+{
+    return !scripts.empty() && endTime > 0.0f && clock == endTime;
 }
 } // namespace
 
@@ -66,6 +101,7 @@
     endTime_ = contents->endTime;
     context_->SetReplayedCounts(contents->lapCount, contents->reservedValue);
     ApplyReplayPlayers(contents->players, context_->GetPlayerSetups());
+    // Only the wish to loop: WantsLoopSeek also asks whether there are scripts to restart from.
     LoopAtEnd = true;
 }
 
@@ -83,8 +119,7 @@
             target->HandleMessage(event.messageId, event.payload.empty() ? nullptr : event.payload.data(),
                                   int32_t(event.payload.size()), event.connection1, event.connection2);
     }
-    // Clamping to endTime_ lets WantsLoopSeek and OnUserInput compare clock_ with endTime_
-    // exactly.
+    // Clamping to endTime_ lets CanPlayAgain compare the clock with the end time exactly.
     clock_ = std::min(clock_ + dt, endTime_);
     cameraCountdown_ -= dt;
     if (cameraCountdown_ < 0.0f)
@@ -114,14 +149,11 @@
         return;
     }
     BusyScope busy(busy_);
-    restarting_ = true;
-    // The music plays on through the reload.
-    krMissionMusic& music = context_->GetMissionMusic();
-    // keepMusic is set only for the length of the reload.
-    music.keepMusic = 1;
-    context_->LoadMissionList(scripts_, true, true, true);
-    music.keepMusic = 0;
-    restarting_ = false;
+    {
+        ReloadScope reload(restarting_, context_->GetMissionMusic());
+        context_->LoadMissionList(scripts_, true, true, true);
+    }
+    // Only a reload that came through rewinds.
     clock_ = 0.0f;
     nextEvent_ = 0;
 }
@@ -129,24 +161,36 @@
 void krReplay::SeekTo(float time)
 {
     if (busy_ > 0) return;
+    // NaN passes every comparison below as false and would reach the world clock.
+    if (std::isnan(time)) return;
     BusyScope busy(busy_);
     const float target = std::min(time, endTime_);
     // A seek from 30 to 10, for example, restarts to clock 0 and then advances the world by 10.
-    if (clock_ > target) Restart();
+    if (clock_ > target)
+    {
+        Restart();
+        // Restart has said so on the console and the clock has not moved: the target still lies
+        // behind, and the world cannot be played backwards to it.
+        if (scripts_.empty()) return;
+    }
+    // A negative time restarts like any other earlier time, but the replay begins at 0, so there
+    // is nothing left to play after the restart.
+    const float distance = std::max(target - clock_, 0.0f);
     // The world clock itself: no pause rule or frame-time override applies.
     krGameLayer* layer = context_->GetGameLayer();
-    if (layer && layer->World) layer->World->Advance(target - clock_);
+    if (layer && layer->World) layer->World->Advance(distance);
     context_->GetEngine().RestartFrameTimer();
 }
 
 bool krReplay::WantsLoopSeek() const
 {
-    // endTime_ > 0 keeps a player that read no file from looping.
-    return LoopAtEnd && busy_ == 0 && endTime_ > 0.0f && clock_ == endTime_;
+    // A replay that cannot start over stays at its end instead of asking again and again.
+    return LoopAtEnd && busy_ == 0 && CanPlayAgain(scripts_, clock_, endTime_);
 }
 
 void krReplay::OnUserInput()
 {
-    // Input at the end rewinds to the start; the clock is past 0, so this restarts the level.
-    if (clock_ == endTime_) SeekTo(0.0f);
+    // Input at the end rewinds to the start, whether or not looping is asked for. CanPlayAgain
+    // makes sure that the clock is past 0 and that there are scripts, so this restarts the level.
+    if (CanPlayAgain(scripts_, clock_, endTime_)) SeekTo(0.0f);
 }
